The Reference and object lifetime tests check order through the event string that Watched writes, but that string does not say which object an event belongs to. As soon as two objects are involved, a release of the wrong one can read the same as a release of the right one. Make the recorded events attributable to their object and have the existing expectations check that. Also cover what this makes checkable: an object held by two others, and references that are swapped, moved, attached, detached or opened as an out-parameter, where a miscount leaks or destroys too early.

Watched is the instrument of these lifetime tests. It appends a sign to a string owned by the test: "+" for AddRef, "-" for Release and "~" for its destructor. The string keeps the order of events, and the order is what matters when a reference changes its object. What the string loses is the subject. `tell` appends only the event, so two Watched objects that share one string write signs that cannot be told apart.

With a single object this does no harm. In the HandsOut test every sign can come from one place only, and "+-+-~" is unambiguous. The trouble begins in the last part of the Reference test, where `reference` and `kept` share the string and the expected value is "+-~-". The comment above that check has to explain which sign belongs to which object, because the check itself cannot. A comment that carries half of an expectation is not tested.

A concrete case shows the cost. Suppose `reference` holds one object, `source` holds another, and `source` is moved into `reference`. The right behaviour is one release of the old object, which destroys it. A faulty assignment that released the incoming object instead would also produce one release and one destruction. Under the present recording both give "-~". With names, the right result is "a-a~" and the faulty one is "b-b~", so an equality check separates them.

I therefore give each Watched a one-character name and write it in front of every event. A single `char` is enough, because these tests watch at most a few objects, and it keeps the expected strings short enough to read. "b+a-a~b-" can be read in pairs without any key. A longer text label would need a separator and would make the literals harder to compare by eye.

Another way would be to give each object its own string. That would tell the objects apart but lose the order between them, and the order between them is exactly what the assignment test is about: the new object must be counted before the old one is released. Checking counts after each step does not replace it either, because the counts at the end are the same whichever came first. One shared string with names keeps both pieces of information.

The name is a second constructor parameter with the default 'a'. Objects that record nothing need no name, and neither does an object that is alone in its string. HandsOut inherits the constructors with `using Watched::Watched`, so its `new HandsOut(&events)` remains valid and picks up the default. Its expected value does change, from "+-+-~" to "a+a-a+a-a~", and the comment beside it quotes the signs, so it has to change too.

Two comments on Watched need correcting at the same time. The class comment says that it records its construction, but the constructor only stores the pointer. The comment on the destructor says that "~" comes last among the events of a destruction. That is not so when the object keeps another one: the body of the destructor runs first, and `keeps`, being a member, is released afterwards. The existing "+-~-" already depends on this, since its final "-" comes from that member.

In the existing assignment test the object under `reference` becomes 'a' and `kept` becomes 'b'. Assigning the held pointer gives "a+a-" and the copy of the reference to itself extends it to "a+a-a+a-". The step that assigns what the old object alone keeps alive turns from "+-~-" into "b+a-a~b-". This states directly that b is counted before a goes, and that the last release is b losing its first holder, which leaves the count of 1 that the test checks afterwards.

The self-move in the same test is checked today only by the pointer that remains. Move assignment takes the pointer out into a temporary and swaps it back, so no count should change at all. I repeat the expectation "a+a-a+a-" after it. An implementation that counted up and down on the way would still end with the right pointer, and only the events would reveal it.

Named events also make a shared object worth testing. I let a and b both keep c and release them one after the other. Dropping a must give "a-a~c-", with c still alive because b holds it. Dropping b must add "b-b~c-c~". Without names the two steps read "-~-" and "-~-~", which show that something was destroyed at the end, but not that it was c or that c survived the first step. `ComObject` calls destructors in the order of the releases, so the expected order does not depend on how deep the nesting is.

For Reference itself, the present test follows assignment. The operations that pass ownership on without counting have their own contract: `swap` exchanges the pointers, the move constructor empties its source, `detach` gives the reference away and `attach` takes one over. I run them in sequence over two objects and expect an empty event string at the end. An extra AddRef without its Release would leak the object and the opposite would destroy it early, and either would leave an event behind. The pointer checks after each step make sure that the objects really moved.

The other half of that contract is what happens to an object that the receiving reference already holds. Moving b onto a reference that holds a must give "a-a~", and attaching c must then give "b-b~". For `attach`, the test adds the count by hand first, since the operation takes over a reference that the caller owns. I clear the string after that AddRef, so the check covers only what `attach` does.

`out` deserves its own steps, because callers pass its address to functions that write a counted pointer over whatever is there. If it did not release first, the old object would leak silently. The test therefore checks that c is released and destroyed before anything is written, and that the slot is null. Then it stores a counted d in the slot and clears the reference. The whole sequence must read "c-c~d+d-d~", so the stored pointer is neither counted again nor left behind.

The string has to outlive every object that writes to it. In each test it is declared before the references, so it is destroyed after them, and the events that arrive at the end of a scope still have somewhere to go. Nothing outside the test code changes. The new checks describe what Reference and ComObject already promise, and I expect them to hold as they stand.

@@ -2,9 +2,10 @@
  * Tests the reference-counted object model: how objects answer QueryInterface with one identity,
  * how QueryInterfaceMap walks its rows, how counts tie to a module's lock, and how objects are
  * destroyed, copied, aligned, cloned, compared and held by Reference. Watched writes each AddRef,
- * Release and destruction into a string so a test can check their order. Foreign is an IVXUnknown
- * outside the object base whose counts stay fixed, so it can live on the stack. Each test builds
- * its own objects and checks counts and events against them.
+ * Release and destruction into a string, each after the object's name, so a test can check their
+ * order and tell the objects apart. Foreign is an IVXUnknown outside the object base whose counts
+ * stay fixed, so it can live on the stack. Each test builds its own objects and checks counts and
+ * events against them.
  */
 #include "tests/vx/Common.h"
 #include "vx/util/RWByteBuffer.h"
@@ -30,16 +31,20 @@
 // There is no test by truth value, so the tests compare a Reference with nullptr instead.
 static_assert(!std::convertible_to<Reference<Object>, bool>);
 
-/// Records its construction and destruction in `events`, and shows its count to a test.
+/// Records its count changes and its destruction in `events`, each after its name, and shows its
+/// count to a test.
 class Watched : public Object {
 public:
     // With null events the object records nothing; otherwise the string must outlive the object,
-    // since every count change and the destructor write to it.
-    explicit Watched(std::string* events = nullptr)
+    // since every count change and the destructor write to it. A test that watches several objects
+    // gives each its own name.
+    explicit Watched(std::string* events = nullptr, char name = 'a')
         : m_events(events)
-    {
-    }
-    // Runs after a derived destructor's body, so "~" comes last among a destruction's events.
+        , m_name(name)
+    {
+    }
+    // Runs after a derived destructor's body and before `keeps` is released, so "~" stands between
+    // the events of the two.
     ~Watched() noexcept(false) override { tell("~"); }
 
     // Records before counting, so the events show each change in the order it was asked for.
@@ -65,11 +70,13 @@
     void tell(const char* event) const
     {
         if (m_events != nullptr)
-            *m_events += event;
+            (*m_events += m_name) += event;
     }
 
     // Not owned; the string belongs to the test.
     std::string* m_events;
+    // Stands before each event of this object.
+    char m_name;
 };
 
 // Its counts stay at 1, so Release never frees it, and it refuses every identifier while still
@@ -244,10 +251,10 @@
         ~HandsOut() noexcept override { const Reference<Object> moment(this); }
     };
     std::string events;
-    // The temporary counts 1 and drops to 0 ("+-"), the destructor's reference adds "+-", and the
-    // single "~" shows one destruction.
+    // The temporary counts 1 and drops to 0 ("a+a-"), the destructor's reference adds "a+a-", and
+    // the single "a~" shows one destruction.
     Reference<Object>(new HandsOut(&events));
-    EXPECT_EQ(events, "+-+-~");
+    EXPECT_EQ(events, "a+a-a+a-a~");
 }
 
 /// Records its number when it is destroyed, releases the left object and then the right one.
@@ -298,6 +305,21 @@
         EXPECT_NO_THROW(root = nullptr);
         EXPECT_TRUE(Branch::s_order == wanted);
     }
+}
+
+TEST(ComObject, LivesAsLongAsOneOfItsHolders)
+{
+    std::string events;
+    Reference<Watched> first(new Watched(&events, 'a'));
+    Reference<Watched> second(new Watched(&events, 'b'));
+    first->keeps = new Watched(&events, 'c');
+    second->keeps = first->keeps;
+    events.clear();
+    // The end of a takes one count from c, which b still holds; the end of b takes the last one.
+    first = nullptr;
+    EXPECT_EQ(events, "a-a~c-");
+    second = nullptr;
+    EXPECT_EQ(events, "a-a~c-b-b~c-c~");
 }
 
 TEST(ComObject, IsCopiedWithItsCountAndModuleWhereAnObjectStartsFresh)
@@ -398,27 +420,74 @@
 TEST(Reference, CountsTheNewObjectBeforeItReleasesTheOld)
 {
     std::string events;
-    Reference<Watched> reference(new Watched(&events));
+    Reference<Watched> reference(new Watched(&events, 'a'));
     events.clear();
     Watched* const only = reference.get();
     // Assigning the held pointer: AddRef comes before the Release of the old, so the count never
     // reaches 0 and the only reference survives.
     reference = only;
-    EXPECT_EQ(events, "+-") << "alive though nothing else holds it";
+    EXPECT_EQ(events, "a+a-") << "alive though nothing else holds it";
     reference = static_cast<const Reference<Watched>&>(reference);
-    EXPECT_EQ(events, "+-+-");
+    EXPECT_EQ(events, "a+a-a+a-");
     Reference<Watched>& itself = reference;
-    // Moving a reference into itself keeps the object held.
+    // Moving a reference into itself keeps the object held and counts nothing.
     reference = std::move(itself);
     EXPECT_EQ(reference, only);
-    auto* kept = new Watched(&events);
+    EXPECT_EQ(events, "a+a-a+a-");
+    auto* kept = new Watched(&events, 'b');
     reference->keeps = kept;
     events.clear();
-    // Only the old object holds kept: "+" counts kept, "-" drops the old to 0, "~" destroys it,
-    // and its keeps member's "-" leaves kept at 1, held by reference alone.
+    // Only a holds b: b is counted first, then a drops to 0 and is destroyed, and the release by
+    // its keeps member leaves b at 1, held by reference alone.
     reference = static_cast<Watched*>(reference->keeps.get());
-    EXPECT_EQ(events, "+-~-") << "what the old object alone kept alive stays";
+    EXPECT_EQ(events, "b+a-a~b-") << "what the old object alone kept alive stays";
     EXPECT_EQ(kept->GetRefCount(), 1U);
 }
 
+TEST(Reference, HandsItsObjectOverWithoutCounting)
+{
+    std::string events;
+    Reference<Watched> left(new Watched(&events, 'a'));
+    Reference<Watched> right(new Watched(&events, 'b'));
+    Watched* const a = left.get();
+    Watched* const b = right.get();
+    events.clear();
+    left.swap(right);
+    EXPECT_TRUE(left == b && right == a);
+    swap(left, right);
+    EXPECT_TRUE(left == a && right == b);
+    Reference<Watched> moved(std::move(left));
+    EXPECT_TRUE(left == nullptr && moved == a);
+    left.attach(moved.detach());
+    EXPECT_TRUE(moved == nullptr && left == a);
+    EXPECT_EQ(events, "") << "the pointers changed hands, the counts did not change";
+}
+
+TEST(Reference, ReleasesItsOldObjectWhenItTakesOverAnother)
+{
+    std::string events;
+    Reference<Watched> reference(new Watched(&events, 'a'));
+    Reference<Watched> source(new Watched(&events, 'b'));
+    events.clear();
+    // b brings the count that source held, so the release of a is the only change.
+    reference = std::move(source);
+    EXPECT_EQ(events, "a-a~");
+    EXPECT_EQ(source, nullptr);
+    auto* given = new Watched(&events, 'c');
+    given->AddRef();
+    events.clear();
+    // The count just added belongs to reference from here on.
+    reference.attach(given);
+    EXPECT_EQ(events, "b-b~");
+    events.clear();
+    // The old object must go before the slot is written, or its pointer would be lost.
+    Watched** const slot = reference.out();
+    EXPECT_EQ(events, "c-c~");
+    EXPECT_EQ(*slot, nullptr);
+    *slot = new Watched(&events, 'd');
+    (*slot)->AddRef();
+    reference = nullptr;
+    EXPECT_EQ(events, "c-c~d+d-d~") << "a pointer written to the slot is released once";
+}
+
 } // namespace
